When a step of the interface tests for the log dialog goes wrong, the failure rarely says why. A failed device enumeration and a machine whose loopback has no address give the same message, and a device or Close Adapter row missing from the chooser only shows up later as a wrong stored value, if the run gets that far. A set-up step that fails before the unwritable-store test passes silently too. Failures should name the step that broke and what was found instead, and a chooser whose expected row is missing should be cancelled.

The interface tests depend on several things that can fail outside the dialog they check: the capture library must enumerate devices, the loopback must be usable, the chooser must list the expected rows, and the last test needs a plain file where the store's folder would be. Most of these steps either discard their result or reduce it to a bare -1. The test still fails in most cases, but the failure is reported some way from its cause.

Loopback() is the clearest case. It passes the error buffer to pcap_findalldevs, and when the call fails it returns the default Device without looking at that buffer. It returns the same default when enumeration works but no device named lo has an address. The assertion then prints "lo is not a usable capture device here" for both. A missing capture permission and an interface that is down need different remedies, and the library has already supplied text for the first kind of problem.

I want Device to carry the reason alongside the index. A problem string fits there, because Loopback() returns the record by value and the test already asserts on its index. Asserting inside Loopback() is not possible, since the fatal assertion macros need a function that returns void. Printing to the error stream would separate the reason from the assertion it explains. When lo is found, the assignment to found fills problem with an empty string, so name, description and index come out as they do now.

For a device that is missing or unusable, the useful facts are which devices were enumerated and which have no address. Suppose the library returns eth0 with an address, then any and lo without one. Today the index stays -1 and the message is only the fixed sentence. With the change, the same sentence is followed by "no device lo with an address among the 3 devices listed: eth0 any (no address) lo (no address)". That tells the reader directly that lo exists but has no address. The count comes from index, which the loop has already advanced once per device.

RowOf has the same weakness one step later. It returns -1 without a word when no row carries the name, and it dereferences the list control without checking that the control is there. The caller passes the -1 straight into SelectListItem, so the report is a false expression with no hint of the chooser's contents. If the rows are eth0 and Close Adapter and the name is lo, the result is still -1, but the test now also records "the chooser lists no device lo; its rows: [eth0] [Close Adapter]". Recording the failure inside RowOf is right because its callers look for a device that the capture library has just reported as usable, so a missing row is always wrong.

What the script does after a missing row matters as much as the message. At present it goes on to click OK even when the selection failed. The chooser opens with the current adapter's row or the Close Adapter row selected, so OK would probably save an interface that the test never chose, and the later comparisons would fail on that instead. I prefer to report the failure, press Escape and return, so that the chooser closes without a choice. The successful path still selects the row and clicks OK.

ChooseCloseAdapter ignores the result of DoubleClickListItem and assumes that the last row is the right one. With an empty list, GetItemCount() - 1 is -1, the double click is tried on row -1, and the function returns as if it had worked. The script has then done nothing to end its dialog, and DoModal runs until EndDialog is called, so the test could well hang rather than fail. With the change, the same input records "Close Adapter could not be chosen: the chooser's last row is -1, (no row)" and cancels the chooser.

Checking the last row's text before the double click also covers a list whose order has changed. Sub-item 2 is the right column, because it is where RowOf finds the device name, and the tests already expect the stored name of this choice to be "Close Adapter". I considered searching all rows for that label, but that would quietly accept it in another position, while the helper's stated job is to choose the last row. A fatal assertion would be shorter, but it would return from the script and leave the dialog open, which is the very outcome to avoid.

There is also a knock-on effect between dialogs. ScriptedServices hands queued scripts to dialogs in opening order, so if the interfaces button fails to open the chooser, the chooser's script stays queued and goes to whichever dialog opens next. In the reopening part of the test, reopenedOn still holds -2 in that case. Comparing it with loRow fails, but the test then carries on into the Close Adapter part with the scripts out of step. A fatal check against -2 just before that comparison stops the test there with a message about the button. A wrong preselected row remains a non-fatal failure.

The scripts that open the chooser in order to choose Close Adapter discard the result of clicking the interfaces button. I want both to expect it to succeed. ClickButton returns false for a missing, hidden or disabled control, so the expectation points to the button, not to the stored value or the message count that would go wrong afterwards.

The last test rests on its set-up. The file is written through a temporary stream whose state nobody checks, and the result of setenv is dropped. If the file were not created, the store path would lie below a name that does not exist, and a store that creates missing folders might then accept the write. A named stream, closed and then checked, catches a failed open as well as a failed write, and closing it first makes sure the byte has been flushed. Both steps can be fatal assertions, because they run in the test body before any dialog is open.

The existing comparisons of stored values and shown text stay as they are, and on a healthy machine the only new requirements are ones the tests already rely on. The new messages can be exercised by hand, by asking RowOf for a name that no device has, or by running where the loopback has no address. I see no need for a separate test of these helpers, since their failure paths exist only to explain a broken run.

@@ -44,37 +44,65 @@
   // description.
   int index = -1;
   std::string name, description;
+  // Why no usable loopback was found, for the message of that assertion; empty when one was.
+  std::string problem;
 };
 Device Loopback() {
   Device found;
   pcap_if_t* devices = nullptr;
   char error[PCAP_ERRBUF_SIZE] = {};
-  if (pcap_findalldevs(&devices, error) != 0) return found;
+  if (pcap_findalldevs(&devices, error) != 0) {
+    found.problem = std::string("pcap_findalldevs failed: ") + error;
+    return found;
+  }
   // The index counts every device pcap_findalldevs returns, not just matching ones, and the test
   // expects the chooser to store this same count as AdapterCurr.
   int index = 0;
-  for (pcap_if_t* d = devices; d != nullptr; d = d->next, ++index)
-    if (std::string(d->name) == "lo" && d->addresses != nullptr) found = {index, d->name, AdapterDescription(*d)};
+  std::string seen;
+  for (pcap_if_t* d = devices; d != nullptr; d = d->next, ++index) {
+    seen += std::string(" ") + d->name + (d->addresses == nullptr ? " (no address)" : "");
+    if (std::string(d->name) == "lo" && d->addresses != nullptr)
+      found = {index, d->name, AdapterDescription(*d), ""};
+  }
+  if (found.index < 0)
+    found.problem =
+        "no device lo with an address among the " + std::to_string(index) + " devices listed:" + seen;
   // Name and description were already copied into std::string members, so the returned Device does
   // not point into the freed list.
   pcap_freealldevs(devices);
   return found;
 }
 
-// The chooser's row of a device name (sub-item 2), or -1.
+// The chooser's row of a device name (sub-item 2), or -1 with a test failure that tells which rows
+// there are instead.
 int RowOf(Dialog& chooser, const std::string& name) {
   auto* list = chooser.GetDlgItemAs<ListControl>(kAdapterList);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the dialog has no adapter list to look for " << name << " in";
+    return -1;
+  }
+  std::string listed;
   // Rows are matched on column 2, the device name; -1 is returned when no row carries it.
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetItemText(row, 2) == name) return row;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const std::string device = list->GetItemText(row, 2);
+    if (device == name) return row;
+    listed += " [" + device + "]";
+  }
+  ADD_FAILURE() << "the chooser lists no device " << name << "; its rows:" << listed;
   return -1;
 }
 
-// Chooses the chooser's last row, Close Adapter.
+// Chooses the chooser's last row, Close Adapter. When that fails the test fails here and the
+// chooser is cancelled, because a script that returns with its dialog open does not end DoModal.
 void ChooseCloseAdapter(Dialog& chooser) {
+  auto* list = chooser.GetDlgItemAs<ListControl>(kAdapterList);
   // The last row is counted at the moment of the click, so it follows however many devices the
   // machine lists.
-  chooser.DoubleClickListItem(kAdapterList, chooser.GetDlgItemAs<ListControl>(kAdapterList)->GetItemCount() - 1);
+  const int last = list != nullptr ? list->GetItemCount() - 1 : -1;
+  const std::string name = last >= 0 ? list->GetItemText(last, 2) : std::string("(no row)");
+  if (name == "Close Adapter" && chooser.DoubleClickListItem(kAdapterList, last)) return;
+  ADD_FAILURE() << "Close Adapter could not be chosen: the chooser's last row is " << last << ", " << name;
+  chooser.PressEscape();
 }
 
 class settings_LogSelect : public SettingsTest {
@@ -208,7 +236,7 @@
 
 TEST_F(settings_LogSelect, AChosenInterfaceIsSavedAtOnceAndACancelledOneChangesNothing) {
   const Device lo = Loopback();
-  ASSERT_GE(lo.index, 0) << "lo is not a usable capture device here";
+  ASSERT_GE(lo.index, 0) << "lo is not a usable capture device here: " << lo.problem;
   ScriptedServices script;
   std::string shown;
   // Runs in the log dialog; the click opens the chooser, which takes the next queued script before
@@ -219,7 +247,12 @@
     d.ClickButton(IDCANCEL);
   });
   script.OnNextModal([&](Dialog& chooser) {
-    EXPECT_TRUE(chooser.SelectListItem(kAdapterList, RowOf(chooser, lo.name)));
+    const int row = RowOf(chooser, lo.name);
+    if (row < 0 || !chooser.SelectListItem(kAdapterList, row)) {
+      ADD_FAILURE() << lo.name << " could not be selected at row " << row;
+      chooser.PressEscape();  // OK would take a row the test did not choose
+      return;
+    }
     chooser.ClickButton(IDOK);
   });
   EXPECT_EQ(Dlg(nullptr, &m_app, nullptr, nullptr, nullptr, nullptr).DoModal(), IDCANCEL);
@@ -255,6 +288,8 @@
     chooser.PressEscape();
   });
   EXPECT_EQ(Dlg(nullptr, &m_app, nullptr, nullptr, nullptr, nullptr).DoModal(), IDOK);
+  // A chooser that never opened leaves its script to the next dialog, so the test stops here.
+  ASSERT_NE(reopenedOn, -2) << "the interfaces button did not open the chooser";
   EXPECT_EQ(reopenedOn, loRow);
   EXPECT_EQ(shown, lo.description);
   EXPECT_EQ(Stored("AdapterCurr"), lo.index);
@@ -263,7 +298,7 @@
 
   // Close Adapter is stored as no interface.
   script.OnNextModal([](Dialog& d) {
-    d.ClickButton(Dlg::IDC_BUTTON_INTERFACES);
+    EXPECT_TRUE(d.ClickButton(Dlg::IDC_BUTTON_INTERFACES));
     d.ClickButton(IDCANCEL);
   });
   // Close Adapter is stored with index -1 and its label as both name and description.
@@ -277,12 +312,16 @@
 
 TEST_F(settings_LogSelect, AnInterfaceThatCannotBeWrittenIsNotReportedAsSaved) {
   // A store below a plain file: every read gives its default, every write fails.
-  std::ofstream(m_dir + "/plain").put('x');
-  ::setenv("PELORIN_REGISTRY", (m_dir + "/plain/registry.reg").c_str(), 1);
+  std::ofstream plain(m_dir + "/plain");
+  plain.put('x');
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "the plain file could not be written in " << m_dir;
+  ASSERT_EQ(::setenv("PELORIN_REGISTRY", (m_dir + "/plain/registry.reg").c_str(), 1), 0)
+      << "the store could not be moved below the plain file";
   ScriptedServices script;
   std::string shown = "?";
   script.OnNextModal([&](Dialog& d) {
-    d.ClickButton(Dlg::IDC_BUTTON_INTERFACES);
+    EXPECT_TRUE(d.ClickButton(Dlg::IDC_BUTTON_INTERFACES));
     shown = d.GetDlgItemText(Dlg::IDC_EDIT_ADAPTER);
     d.ClickButton(IDCANCEL);
   });
